Finding onsets in a capture is far slower than it needs to be. For each onset, the search for the strongest frequency works out a cosine for the window and a cosine and a sine for the phase again for every sample at every frequency it tries, which is millions of trigonometric calls per sound. A capture with many sounds in it, such as one made by a test that listens to the game, pays that price for each of them. Make the frequency search much cheaper, while it still tries the same frequencies over the same samples and reports the same strongest one.

The cost sits in strongestFrequency. It takes up to 4096 samples from first, then walks hz from 150 to below 4000 in steps of a quarter percent, which is about 1300 frequencies. For each frequency it goes through the whole stretch and computes the window, the phase, and the cosine and sine of that phase. That is three trigonometric calls per sample per frequency, so a full stretch costs roughly 16 million calls, and findOnsets runs this once for nearly every onset it keeps.

Two different kinds of waste are mixed together there. The window depends only on i and length, so it comes out identical for all 1300 frequencies, yet it sits in the innermost loop. The phase does depend on hz, but it grows by the same angle from each sample to the next. Asking the library for a fresh cosine and sine every time ignores that regularity.

The first kind is easy to remove: I weight the stretch by the Hann window once, into a vector of doubles, and every frequency then reads the weighted values. The length keeps its rule of at most 4096 samples and fewer near the end, and the window still spans exactly that length. For an onset whose first lies 1000 samples before the end, both the stretch and its window are 1000 long, as they are now.

For the second kind I use Goertzel's recurrence. Each new value is the sample, plus a coefficient times the last value, minus the value before that, where the coefficient is twice the cosine of the angle per sample. After the final sample, the squared magnitude of the correlation follows from the last two values and the same coefficient. The search only ever compares re * re + im * im, so it loses nothing by never having re and im separately.

A small case shows that the two forms agree. Take weighted samples 1, 2, 3 and a tone that turns a quarter circle per sample. The present sums give re = 1 - 3 = -2 and im = 2, so the power is 8. In the recurrence the coefficient is 0, the successive values are 1, 2 and 3 - 1 = 2, and the closing formula gives 4 + 4 - 0 = 8. With samples 1, 1 and a sixth of a circle per sample, the coefficient is 1. The sums give 2.25 + 0.75 = 3, and the recurrence gives 4 + 1 - 2 = 3.

I considered an FFT, since it is the usual answer to a slow spectrum. It gives power at evenly spaced bins, about 12 Hz apart for 4096 samples at 48000 Hz, whereas this search moves in geometric steps that start at 0.375 Hz. Getting back to the same candidates would take interpolation or a second fine pass, and either could pick a different frequency when two peaks are close. A coarse pass followed by a fine one has the same weakness. Tests that compare pitches are better served by a search that keeps its exact candidates.

Rotating a cosine and sine pair by a fixed angle would also avoid the library calls. It needs four multiplications per sample for the rotation and two more for the sums, while the recurrence needs a single multiplication and two additions. Because the power is all that matters here, the recurrence is both the shorter code and the cheaper one.

The frequencies and their coefficients depend only on the sample rate, so findOnsets can list them once before its loop and hand the list to each search. They are generated by the same multiplication by 1.0025 from 150.0, so every candidate hz is the same double as today. When the same candidate wins, the reported pitch is therefore identical to the last bit. At 48000 Hz the first coefficient is about 1.9996. A full stretch then needs 4096 cosines for its window, and the 1300 or so for the list are shared by the whole capture.

Rounding is the one thing that can differ, because the recurrence accumulates its error in another order, and it is most sensitive when the angle per sample is small and the coefficient is close to 2. In double precision over at most 4096 samples, that error stays tiny compared with the power difference between neighbouring candidates around a clear peak. Only two candidates that are tied to many digits could swap places, and such a tie is decided by rounding in the present sums as well.

Silence deserves a check, since bestPower starts at -1 so that the first frequency is always taken. With a stretch of zeros, every recurrence value is 0 and every power is 0. The first candidate beats -1 and no later one beats 0, so the answer is 150, the same as the present code gives. The strict comparison stays, which keeps the earlier of two equal candidates.

Nothing changes for callers. The signature of findOnsets stays as it is, and the meter tool, which passes 6.0 and -40.0, simply gets its onsets sooner. The test of first against the number of samples also stays in front of the search, so an onset too near the end still reports 0 and the stretch always has at least one sample. The price is one temporary vector of at most 4096 doubles per onset, which is small beside the capture itself.

A test should pin the pitch rather than the speed. A capture with a quarter second of silence followed by a steady 1000 Hz sine should give an onset whose pitch lies within a quarter percent of 1000, and the same should hold for a tone near each end of the range. A tone that starts shortly before the capture ends would cover the stretch of fewer than 4096 samples, with a wider tolerance because a short stretch separates frequencies less sharply.

@@ -3,7 +3,8 @@
  * turns it into an RMS level in decibels per fixed block, and findOnsets scans those levels for
  * attacks, giving each its time, peak level and strongest frequency. findOnsets needs the levels
  * blockLevels made from the same capture, since it maps block indices back to samples through
- * blockSeconds.
+ * blockSeconds. The tones tried for the strongest frequency depend only on the sample rate, so
+ * findOnsets lists them once per capture.
  */
 #include "loudness.h"
 
@@ -11,34 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 
-// The loudest frequency of a Hann-windowed stretch starting at `first`,
-// scanned in steps of a quarter percent.
-double strongestFrequency(const Capture& capture, std::size_t first)
+// One frequency the scan tries.
+struct Tone {
+    double hz;
+    double coefficient;  // twice the cosine of the angle the tone turns in one sample
+};
+
+// Geometric steps of a quarter percent from 150 Hz to below 4000 Hz, about 1300 frequencies.
+std::vector<Tone> scanTones(int sampleRate)
+{
+    std::vector<Tone> tones;
+    for (double hz = 150.0; hz < 4000.0; hz *= 1.0025)
+        tones.push_back({hz, 2.0 * std::cos(2.0 * pi * hz / sampleRate)});
+    return tones;
+}
+
+// The samples from `first` on, weighted by a Hann window as long as the stretch itself.
+std::vector<double> windowedStretch(const Capture& capture, std::size_t first)
 {
     // At most 4096 samples, fewer near the end; the caller keeps first inside the capture.
     const std::size_t length = std::min<std::size_t>(4096, capture.samples.size() - first);
+    std::vector<double> stretch(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(length));
+        stretch[i] = window * capture.samples[first + i];
+    }
+    return stretch;
+}
+
+// Power of one tone in the stretch: the sum of the squares of its correlations with a cosine and
+// a sine. Goertzel's recurrence gets there with one multiplication per sample and no
+// trigonometry beyond the coefficient.
+double tonePower(const std::vector<double>& stretch, double coefficient)
+{
+    double last = 0.0;
+    double beforeLast = 0.0;
+    for (const double sample : stretch) {
+        const double next = sample + coefficient * last - beforeLast;
+        beforeLast = last;
+        last = next;
+    }
+    return last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+}
+
+// The loudest of `tones` in a Hann-windowed stretch starting at `first`.
+double strongestFrequency(const Capture& capture, std::size_t first, const std::vector<Tone>& tones)
+{
+    const std::vector<double> stretch = windowedStretch(capture, first);
     double best = 0.0;
     // Below any power, so the first frequency tried is kept until another beats it.
     double bestPower = -1.0;
-    // Geometric steps from 150 Hz to below 4000 Hz, about 1300 frequencies, each correlated over
-    // the whole stretch with a cosine and a sine.
-    for (double hz = 150.0; hz < 4000.0; hz *= 1.0025) {
-        double re = 0.0;
-        double im = 0.0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const double window = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(length));
-            const double phase = 2.0 * pi * hz * static_cast<double>(i) / capture.sampleRate;
-            re += window * capture.samples[first + i] * std::cos(phase);
-            im += window * capture.samples[first + i] * std::sin(phase);
-        }
-        if (re * re + im * im > bestPower) {
-            bestPower = re * re + im * im;
-            best = hz;
+    for (const Tone& tone : tones) {
+        const double power = tonePower(stretch, tone.coefficient);
+        if (power > bestPower) {
+            bestPower = power;
+            best = tone.hz;
         }
     }
     return best;
@@ -93,6 +127,7 @@
                               double floorDb)
 {
     constexpr std::size_t quietBlocks = 20;
+    const std::vector<Tone> tones = scanTones(capture.sampleRate);
     std::vector<Onset> onsets;
     // Starts at block 20, so no onset is found in the first 20 blocks.
     for (std::size_t b = quietBlocks; b < levels.size(); ++b) {
@@ -115,7 +150,7 @@
         // Frequency is read from 20 ms after the attack, past its transient; an onset too near the
         // end gets 0.
         const std::size_t first = static_cast<std::size_t>((at + 0.02) * capture.sampleRate);
-        onsets.push_back({at, peak, first < capture.samples.size() ? strongestFrequency(capture, first) : 0.0});
+        onsets.push_back({at, peak, first < capture.samples.size() ? strongestFrequency(capture, first, tones) : 0.0});
     }
     return onsets;
 }
